When none of the 3D models in the graph view is selected, no tree is shown, so a click that drops the selection also takes away the tree the user was reading. Add a preference, `GV_KEEP_TREE_WITHOUT_SELECTION`, off by default. When it is on, the tree already shown should stay while its model is still there; otherwise, a scene's only model should show its tree.

`updateUiInfo` hands `preferred` straight to `updateGraphUiInfo`, and that function shows no tree when the visible model is null. The handlers for selection, frame and network changes probably pass null whenever none of the collected models is selected. So the tree disappears as a side effect of losing the selection, even though the model it belongs to is still in `models`. For someone who clears the selection just to look at the scene, that is a nuisance. Others may rely on an empty selection giving an empty view, so the new behaviour has to be opt-in.

`updateUiInfo` is the right place for the choice, because it has the model list, the preferred element and `_uiInfo`, which still knows the visible element until the update runs. Deciding in each handler would repeat the same rule. I only step in when `preferred` is null, so a selected model that a handler passes in always wins. The visible element has to be read before `updateGraphUiInfo` is called, since that call replaces it. I read the preference when it is needed instead of storing it, so switching it on takes effect at the next update that arrives without a preferred model.

Take models A and B, with A's tree shown and `preferred` null. At present null goes through and no tree is shown. With the preference on, A is found in the list and passed on, so its tree stays. If the list now holds B alone, A is not found and B is passed, because it is the only candidate. If the list holds B and C, neither is an obvious choice, so the result is null and no tree is shown. With the preference off, the result is null in all three cases, as it is today.

The fallback to a single model matters when moving through time. If a scene's only element has no drawing at some frame, the list is empty and the tree goes. Without the fallback it would not come back at the next frame that has a drawing, because by then there is no visible element left to keep. A deleted element is safe as well: `visibleGraphModelNode` returns null once its element is gone, and null matches nothing in the list. An element from another scene is not in the new list, so it is not kept either.

Tests should pin down the default first: with the key unset, an update without a selection leaves no visible tree. With the key on, they should cover the kept tree, the lone model, the two-model case without a tree, and a selected model taking precedence over the one shown. A visible tree whose element is not selected becomes more common with this option, so it still has to be checked that the gestures and the show and hide actions behave sensibly in that state. Marks need no work here, because this only chooses the tree and selects nothing.

@@ -115,6 +115,24 @@
         scene->accept(collector);
 }
 
+/// The element whose tree is shown while no model is preferred by the selection; null for no tree.
+/// The preference is read at each call, so a change of it holds from the next such update on.
+const MO_ElementModule* modelWithoutSelection(const ModelList& models,
+                                              const MO_ElementModule* shown)
+{
+    if (!PR_Preference::instance()->getBoolValue(
+            QStringLiteral("GV_KEEP_TREE_WITHOUT_SELECTION"), false))
+        return nullptr;
+    // The element shown so far may have been deleted, belong to another scene or have no model at
+    // this frame; it is kept only while it is among the models.
+    for (const auto& [element, cel] : models) {
+        if (element == shown)
+            return element;
+    }
+    // A lone model needs no choice. This also brings its tree back after frames without a drawing.
+    return models.size() == 1 ? models.front().first : nullptr;
+}
+
 /// Refreshes the headers of changed elements and notes whether there were any.
 class ModelNodeIdentifier : public GV_HeaderVisitor
 {
@@ -199,6 +217,9 @@
 bool GV_GraphXViewCtrl::updateUiInfo(const ModelList& models, const MO_ElementModule* preferred)
 {
     const QRectF before = _view->mainItem()->boundingRect();
+    // The visible element is asked for before the update, which replaces it.
+    if (!preferred)
+        preferred = modelWithoutSelection(models, _uiInfo->visibleGraphModelNode());
     if (!_uiInfo->updateGraphUiInfo(models, preferred, _extendedDisplay))
         return false;
     _view->prepareGeometryChange(before);
